The set of data files is spelled out separately in every function of DataLocation.cpp that deals with all of them: placing them in one directory, moving them to the config folder for an installed program, creating their folders, and cleaning up after interrupted saves. A file forgotten in one of these spots still compiles, and it then ends up in an unwritable place or keeps its stale temporary files. Describe the set once, so that these functions cannot disagree about it, and make the build fail when the number of described files and the number of DataLocation fields differ. Paths and results must stay as they are.

DataLocation has five path fields, and the present code enumerates them by hand in four functions. InDirectory lists them in a positional initializer, LocateDataFiles assigns the registry path and then the other four one by one, and CreateDataDirectories and RemoveStaleTemporaryFiles each loop over a braced list of five addresses. The file names are a further list, kept as separate constants at the top. Nothing ties these lists together except the care of whoever touches them.

The cost shows when I imagine a sixth file. It needs a name constant, an initializer in the right position, an assignment in the installed branch and an entry in both loops. Most omissions compile. If the initializer is left out, the field is an empty path. If the installed branch is left out, the file stays beside the program, where an ordinary user probably cannot write. If the cleanup loop is left out, the remains of interrupted saves are never removed for that file.

The order is fragile as well. The comment in InDirectory warns that the initializers must follow the field order, and it has to, because all five values have the same type. Swapping two of them would be accepted silently, and resume.dat would land in the field for loudness.dat. The header's comments still speak of three files although the struct has five, which shows how easily a hand-kept count falls behind here.

What the functions need to know about a file is small: which field holds its path, what it is called, and which rule places it. I put exactly that into a DataFile struct and write one row per file in a constexpr table, kDataFiles. The field is a pointer to member, so a single row serves a location that is being filled and a const location that is only read. Because the field and the name stand side by side in a row, the order of the rows no longer decides which name goes where.

The placement rule needs three cases. The registry file always goes to the config folder. The files dirs.dat and groups.dat follow the program, and either of them lying there keeps the data files there. The files resume.dat and loudness.dat go wherever those two go, but have no say in it. I express this as FileRole with Settings, UserData and ProgramState. A plain flag for "moves when installed" would lose the difference between the last two cases, and that difference matters: a leftover resume.dat beside an installed program does not hold the data there today, and it must not start to.

A smaller step would be one helper that returns the five addresses for the two loops. That would remove the most obvious repetition, but the initializer, the name constants and the installed branch would stay separate lists, and the omission that misplaces a file would still be possible. Turning DataLocation itself into an array or a map is out of the question, because callers and tests use its named fields, such as dirsFile and groupsFile, and the struct is declared in the header.

The table alone still allows someone to add a field and forget the row. DataLocation consists only of std::filesystem::path fields, so its size is the number of fields times the size of one path. A static_assert that compares this with std::size(kDataFiles) turns a missing row into a build error. It is a count and not a full proof: a table that names one field twice and omits another has the right length and passes. A test has to cover that case. Should the struct ever get a member of another type, the assertion would most likely fail too, and that is a sensible moment to reconsider it.

In LocateDataFiles the order of steps is important. The location starts out with every file beside the program, and the check for existing user data must look at those paths, before any of them is replaced. So I compute dataFilesMove first, from IsInstalled and the new helper HoldsUserData, and only then walk the table. A row is rewritten when its role is Settings or when dataFilesMove is true. HoldsUserData asks Exists about the UserData rows only, so it examines the same two files as the present condition.

Take an installed program in /usr/bin, a configDirectory of /home/u/.config/Zazozazi, and neither dirs.dat nor groups.dat in /usr/bin. The present lines set registryFile to /home/u/.config/Zazozazi/Reduduz.reg, then enter the branch and set the other four fields, for example stateFile to /home/u/.config/Zazozazi/resume.dat. Under the new lines HoldsUserData returns false and dataFilesMove is true, so all five rows are joined with configDirectory and the same five paths result.

Now let /usr/bin/groups.dat exist. The present condition fails at its last term, so only registryFile changes and loudnessFile remains /usr/bin/loudness.dat. Under the new lines HoldsUserData passes over the registry row, finds no dirs.dat, finds groups.dat and returns true. dataFilesMove is then false, the Settings row alone is rewritten, and loudnessFile is again /usr/bin/loudness.dat. If resume.dat were the only file in /usr/bin, both versions would move the four data files, because neither looks at it.

A program outside the installed layout needs no special treatment. IsInstalled returns false, the && stops there without touching the disk for the two data files, and the Settings row is still rewritten. With REDUDUZ_HOME set the function returns earlier through InDirectory, which now fills the fields from the table. For a directory of /kiosk that gives /kiosk/Reduduz.reg, /kiosk/dirs.dat and so on, as the initializer list does now.

The two noexcept functions change only in how they reach a path. CreateDataDirectories takes the parent of location.*file.field where it took file->parent_path(), and the check that skips an existing directory follows as before. RemoveStaleTemporaryFiles passes the same expression to the overload for a single path. Its argument is a const path, which does not convert to a DataLocation, so overload resolution cannot fall back into the function itself. The rows keep the order of the old lists, so the folders and the cleanups are also handled in that order.

Some comments have to change along with the code. The warning about the initializer order describes a constraint that disappears. The remarks about "all four" files and "each of the five paths" would go stale with the next row, so I word them without a count. No additional header is needed, since std::size comes with the container headers, and <vector> is already included.

For tests, the existing expectations on LocateDataFiles and InDirectory should pass as they stand, because no path changes. What I would pin down further is the part the size check cannot see: after InDirectory("/d"), each of the five fields should equal its own literal file name under /d, which catches a duplicated or crossed row. Two installed-layout cases are also worth having, one with only groups.dat beside the program, where all four data files stay, and one with only resume.dat there, where they move.

@@ -24,12 +24,40 @@
 
 namespace {
 
-constexpr const char* kRegistryFileName = "Reduduz.reg";
 constexpr const char* kVendorDirectory = "Zazozazi";
-constexpr const char* kDirsFileName = "dirs.dat";
-constexpr const char* kGroupsFileName = "groups.dat";
-constexpr const char* kStateFileName = "resume.dat";
-constexpr const char* kLoudnessFileName = "loudness.dat";
+
+/// What a file holds. This decides where it goes when REDUDUZ_HOME does not.
+enum class FileRole {
+    /// The settings key: always in the vendor folder under the config directory.
+    Settings,
+    /// The user's data: beside the program, or with the settings when the program is installed
+    /// and no file of this role lies beside it yet.
+    UserData,
+    /// What the program keeps for itself: always in the directory of the user's data, but its
+    /// presence beside the program does not hold the data there.
+    ProgramState,
+};
+
+/// One file of a DataLocation.
+struct DataFile {
+    std::filesystem::path DataLocation::*field;  ///< the field that holds its path
+    const char* name;                            ///< its name, the same in every directory
+    FileRole role;                               ///< the rule that places it
+};
+
+/// All the files, one row each. The functions below walk this table instead of listing the
+/// fields themselves, so a new field of DataLocation needs a row here and nothing else.
+constexpr DataFile kDataFiles[] = {
+    {&DataLocation::registryFile, "Reduduz.reg", FileRole::Settings},
+    {&DataLocation::dirsFile, "dirs.dat", FileRole::UserData},
+    {&DataLocation::groupsFile, "groups.dat", FileRole::UserData},
+    {&DataLocation::stateFile, "resume.dat", FileRole::ProgramState},
+    {&DataLocation::loudnessFile, "loudness.dat", FileRole::ProgramState},
+};
+
+// DataLocation consists of path fields only, so its size tells how many there are.
+static_assert(sizeof(DataLocation) == std::size(kDataFiles) * sizeof(std::filesystem::path),
+              "each field of DataLocation needs one row in kDataFiles");
 
 // A variable that is set but empty counts as unset, so REDUDUZ_HOME="" falls through to the
 // default layout.
@@ -92,14 +120,26 @@
     return std::filesystem::exists(file, error);
 }
 
+/// Whether at least one file of the user's data exists at its path in the location.
+bool HoldsUserData(const DataLocation& location)
+{
+    for (const DataFile& file : kDataFiles) {
+        if (file.role == FileRole::UserData && Exists(location.*file.field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DataLocation DataLocation::InDirectory(const std::filesystem::path& directory)
 {
-    // The initializer order must follow the field order: registry, dirs, groups, state, loudness.
-    return {JoinFileName(directory, kRegistryFileName), JoinFileName(directory, kDirsFileName),
-            JoinFileName(directory, kGroupsFileName), JoinFileName(directory, kStateFileName),
-            JoinFileName(directory, kLoudnessFileName)};
+    DataLocation location;
+    for (const DataFile& file : kDataFiles) {
+        location.*file.field = JoinFileName(directory, file.name);
+    }
+    return location;
 }
 
 DataLocation LocateDataFiles(const EnvironmentLookup& environment,
@@ -114,15 +154,15 @@
     // Every file starts out beside the program, and only the registry file always moves to the
     // config folder.
     DataLocation location = DataLocation::InDirectory(programDirectory);
-    location.registryFile = JoinFileName(configDirectory, kRegistryFileName);
-    // If either data file already lies beside the program, all four stay there so existing data
-    // keep being used. Example: with /usr/bin/reduduz, /usr/share/reduduz present and no
-    // /usr/bin/dirs.dat, the four files go to ~/.config/Zazozazi.
-    if (IsInstalled(programDirectory) && !Exists(location.dirsFile) && !Exists(location.groupsFile)) {
-        location.dirsFile = JoinFileName(configDirectory, kDirsFileName);
-        location.groupsFile = JoinFileName(configDirectory, kGroupsFileName);
-        location.stateFile = JoinFileName(configDirectory, kStateFileName);
-        location.loudnessFile = JoinFileName(configDirectory, kLoudnessFileName);
+    // If user data already lie beside the program, they and the program's state stay there, so
+    // existing data keep being used. Example: with /usr/bin/reduduz, /usr/share/reduduz present
+    // and neither dirs.dat nor groups.dat in /usr/bin, they go to ~/.config/Zazozazi. This is
+    // settled before the loop, while the location still has the paths beside the program.
+    const bool dataFilesMove = IsInstalled(programDirectory) && !HoldsUserData(location);
+    for (const DataFile& file : kDataFiles) {
+        if (file.role == FileRole::Settings || dataFilesMove) {
+            location.*file.field = JoinFileName(configDirectory, file.name);
+        }
     }
     return location;
 }
@@ -165,9 +205,8 @@
 {
     // Files that share a folder cost one creation; after that, is_directory makes the later ones
     // skip.
-    for (const auto* file : {&location.registryFile, &location.dirsFile, &location.groupsFile, &location.stateFile,
-                              &location.loudnessFile}) {
-        const std::filesystem::path directory = file->parent_path();
+    for (const DataFile& file : kDataFiles) {
+        const std::filesystem::path directory = (location.*file.field).parent_path();
         std::error_code error;
         // An empty parent means the file lies in the current directory, so there is nothing to
         // create.
@@ -191,10 +230,9 @@
 
 void RemoveStaleTemporaryFiles(const DataLocation& location) noexcept
 {
-    // Each of the five paths is handed to the single-file overload from AtomicFile.h.
-    for (const auto* file : {&location.registryFile, &location.dirsFile, &location.groupsFile, &location.stateFile,
-                              &location.loudnessFile}) {
-        RemoveStaleTemporaryFiles(*file);
+    // Each path is handed to the single-file overload from AtomicFile.h.
+    for (const DataFile& file : kDataFiles) {
+        RemoveStaleTemporaryFiles(location.*file.field);
     }
 }
 
